In very small divisions the board's objective can read wrongly. A club ranked among the relegation places may be told to fight for the title, when it should be asked to stay up instead. A title target of first place also reads "fora dos 1 primeiros". Coaches need a sensible objective in correct Portuguese.

The title kind is chosen by `m.alvo <= 4` alone. That works when a low target comes from a high rank, but `ficam`, the last place that stays up, can also cap the target in a small division. In that case a low `alvo` says how few places are safe, not how strong the club is. Because this test comes before the `permanencia` test, a club expected to go down is told to fight for the title. The objective also feeds the dashboard card and the season's closing verdict, so the wrong kind probably shows up there too.

Take six clubs with none going up and two going down, and a club ranked sixth: `ficam` is 4 and `alvo` is 4. Today `m.alvo <= 4` holds and the kind is `titulo`. With the extra condition `posto <= m.alvo`, 6 <= 4 fails, the next test finds `caem > 0` and 9 >= 4, and the kind becomes `permanencia` with the target still 4. The club ranked first in the same division also has target 4, but it passes both conditions and keeps `titulo`.

Moving the `permanencia` test ahead of the title test looks simpler, but it is wrong: for that first-ranked club `posto + 3` is 4, which already reaches `ficam`, so the favourite would be asked merely to survive. Comparing the rank with the target separates the two clubs. I leave the `acesso` branches alone, since a target within `sobem` still means a promotion place.

The same cap can bring a title target down to 1, for instance with two clubs and one going down. The sentence then says "um ano fora dos 1 primeiros", which is ungrammatical, so that value gets its own ending, "só o 1º lugar seria aceito". Other title targets keep their wording. Tests should pin the sixth-ranked and first-ranked clubs of the six-club division, and the full sentence for target 1 and for target 4.

@@ -78,7 +78,11 @@
         // Since posto is above sobem here, this needs a division so small that ficam capped the
         // target.
         m.tipo = TipoDeMeta::acesso;
-    } else if (m.alvo <= 4) {
+    } else if (m.alvo <= 4 && posto <= m.alvo) {
+        // A low target alone is not enough: in a small division ficam may have capped it. A rank
+        // past the target is then among the places going down, and falls to the next test: rank 6
+        // of 6 with 2 going down has target 4 and is asked to stay up, while rank 1 is still asked
+        // for the title.
         m.tipo = TipoDeMeta::titulo;
     } else if (caem > 0 && posto + 3 >= ficam) {
         // Uses the uncapped posto + 3: with ficam at 16, rank 13 already means staying up, while
@@ -91,8 +95,13 @@
     std::string t;
     switch (m.tipo) {
         case TipoDeMeta::titulo:
-            t.append("Brigar pelo título da ").append(divisao).append(": um ano fora dos ").append(alvo);
-            t.append(" primeiros não seria aceito.");
+            t.append("Brigar pelo título da ").append(divisao);
+            // A target of 1 has no plural to name: "dos 1 primeiros" would not read.
+            if (m.alvo == 1) {
+                t.append(": só o 1º lugar seria aceito.");
+            } else {
+                t.append(": um ano fora dos ").append(alvo).append(" primeiros não seria aceito.");
+            }
             break;
         case TipoDeMeta::acesso:
             t.append("Subir de divisão: a diretoria cobra o acesso, e não aceita nada abaixo do ").append(alvo);
